The takeover tests repeat the same setup for a "prov-client" that is subscribed to "a", and disconnect it by hand at the end. Two of them only note a missing loss and then read the first loss reason anyway, which is undefined when there is none. The test of the request in flight abandons a running thread if its request never reaches the handler, and that aborts the whole test program. Please remove the repetition, and make these failures end only the test concerned. The order of takeover and cleanup, and what is expected of the loss reasons, must stay the same.

Five of the takeover tests begin with the same four statements: a `Recorder`, a client named "prov-client", a subscription to "a" and a `connect` to the broker. `ByARealClientIsTheCause` even does this twice, once for each side. The same tests finish with a `disconnect` written out by hand. None of these lines says anything about takeovers, yet a reader has to compare them to see whether one test differs from the next.

The repetition would be merely tedious if the waiting were uniform, but it is not. Three tests use `ASSERT_TRUE` on `waitForLosses(1)` before they look at the reasons. The two tests under load use `EXPECT_TRUE`, which records a failure and carries on. After their block, they evaluate `recorder.losses()[0]` regardless of whether a loss has been recorded.

Consider a run in which the broker never reports the takeover. `waitForLosses(1)` returns false once `patience` is over, which is 30 seconds by default, and `recorder.losses()` returns an empty vector. Under the present lines, index 0 then reads past the end of that vector. This is undefined behaviour, so the test may crash or compare garbage with `cause`. The failure that matters, namely that no loss came, can be buried under that.

The test of the request in flight has a related weakness. It starts a `std::thread` called `asking`, then executes `ASSERT_TRUE(asked.pass())`, and joins the thread only further down. If the gate never opens, the assertion returns from the test body while `asking` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test program and the remaining tests never run.

Both problems have one cause: setup and cleanup are ordinary statements in the test body, so they depend on control flow reaching them. I want object lifetimes to do that work. I therefore introduce a small class, `Contender`, that owns a `Recorder` and the client. Its constructor subscribes and connects, and its destructor disconnects.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The tests use two kinds of broker, one test needs two such clients, and the tests under load need something that ends before the client disconnects. A local object can be created twice, takes any address, and follows the reverse order of declaration. A plain helper function that returns the client would shorten the setup, but would leave the cleanup and the separate `Recorder` in each test.

`Contender::losses()` combines waiting and reading. It waits for one loss, throws `std::runtime_error` if none comes in time, and otherwise returns all the reasons recorded so far. Its result therefore always has an element 0. Throwing matches the shared helper `newAsker`, which throws the same type when the service does not answer. gtest reports an exception that leaves a test body as a failure of that test, and the locals are destroyed on the way out.

With the run from before, where no loss comes, the new lines give a single clear result: after `patience`, the test fails with "The connection was not lost", and no element is read. In the ordinary run of the test with the fake broker, `losses()` returns a vector with the one string `cause`. The comparison with `std::vector<std::string>{cause}` holds exactly as it does now. I keep that comparison on the whole vector, because it also notices a second loss recorded by then, which a look at the first element would miss.

Order of destruction needs care. In `ByARealClientIsTheCause`, `other` disconnects before `client` today. With `first` declared before `second`, the destructors run in that same order, `second` and then `first`. Inside `Contender`, `recorder_` comes before `client_`, so the recorder also outlives the client if `connect` throws from the constructor. `IIPCClient` requires that a callback outlives the deliveries, and this satisfies it.

The tests under load can lose their inner block for the same reason. The block exists to end the `Flood` before the losses are read and the client is disconnected. Reading the first reason does not need a quiet connection, since `Recorder` copies its list under a lock. What matters is that the flood stops before `disconnect`, and it does, because `flood` is declared after `contender`. The second client, `other`, is still destroyed before the flood, as it is at the end of the present block. The comment about the block becomes false, so I reword it to explain the declaration order.

Moving `disconnect` into a destructor has one consequence: an exception from it would terminate the program rather than fail the test. The interface of `IIPCClient` documents an exception from `disconnect` only for calls on a delivery thread. The tests create and destroy each `Contender` on the thread that runs the test body, so I accept this. In `IsNotSuspectedIfTheBrokerHasExited`, the client is still disconnected after the broker has stopped, just as it is today.

For the request in flight, I replace the thread with `std::async` and `std::launch::async`, and let the lambda return the outcome instead of writing to a captured string. A future obtained this way waits for its task in its destructor. If `asked.pass()` fails, the test returns, the future waits until `ask` finishes, which its time-out limits to `patience`, and the other tests go on. In the normal case, `outcome.get()` yields "service lost" and the comparison is unchanged. I keep the two catch clauses inside the lambda rather than use `EXPECT_THROW`, because a different `IPCException` then still shows its own text in the failure message.

One diagnostic is lost. The assertion on the second loss carries the text "the first client must take the session back", and the shared exception text does not say which client kept its session. The comment directly above that check explains the expectation, so I do not think a message parameter on `losses()` is worth having. The tests that work with "asker" clients and services keep their setup, since `newAsker` already covers most of it and they watch a presence, which `Contender` has no use for.

No new test case is needed, because the behaviour of the bus client is not in question. What has to remain pinned down is what the tests check now: the exact reason when the broker reports the takeover, the contained reason with a real broker, the delay of at least 1000 milliseconds before the second connection, and the absence of "another client" when the broker has exited. These expectations keep their matchers and values. The only additional includes are `<future>` and `<stdexcept>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "BusFixtures.h"
@@ -24,42 +26,52 @@
 // The loss reason that every takeover test expects, in whole or as a part.
 const std::string cause = "another client named \"prov-client\" has taken over the session";
 
+/// A client named "prov-client" that is subscribed to "a" and records its losses. The constructor
+/// connects it to the broker, the destructor disconnects it.
+class Contender {
+ public:
+    explicit Contender(const std::string& address) : client_(newClient("prov-client")) {
+        client_->subscribe("a", recorder_);
+        client_->connect(address);
+    }
+    ~Contender() { client_->disconnect(); }
+
+    ipc::IIPCClient& client() const { return *client_; }
+
+    /// Waits for the first loss and returns the reasons of all losses so far, at least one. Throws
+    /// std::runtime_error if the connection is not lost in time.
+    std::vector<std::string> losses() {
+        if (!recorder_.waitForLosses(1)) throw std::runtime_error("The connection was not lost");
+        return recorder_.losses();
+    }
+
+ private:
+    // Declared before client_, so it outlives the client that calls it.
+    Recorder recorder_;
+    const std::shared_ptr<ipc::IIPCClient> client_;
+};
+
 // The fake broker reports the takeover, so the loss reason is exactly cause. The reconnection,
 // counted as the broker's second connection, comes no sooner than a second later.
 TEST(Takeover, ReportedByTheBrokerIsTheCauseAndReconnectsAfterASecond) {
     StubbornBroker broker;
-    Recorder recorder;
-    const auto client = newClient("prov-client");
-    client->subscribe("a", recorder);
-    client->connect(broker.address());
+    Contender contender(broker.address());
     const auto begin = steady_clock::now();
     broker.takeOver();
-    ASSERT_TRUE(recorder.waitForLosses(1));
-    EXPECT_EQ(recorder.losses(), std::vector<std::string>{cause});
+    EXPECT_EQ(contender.losses(), std::vector<std::string>{cause});
     ASSERT_TRUE(eventually([&] { return broker.connections() == 2; }));
     EXPECT_GE(steady_clock::now() - begin, milliseconds(1000));
-    client->disconnect();
 }
 
 // Some versions of the broker close the connection without a reason.
 TEST(Takeover, ByARealClientIsTheCause) {
     Broker broker;
-    Recorder first;
-    const auto client = newClient("prov-client");
-    client->subscribe("a", first);
-    client->connect(broker.address());
-    Recorder second;
-    const auto other = newClient("prov-client");
-    other->subscribe("a", second);
-    other->connect(broker.address());
-    ASSERT_TRUE(first.waitForLosses(1));
+    Contender first(broker.address());
+    Contender second(broker.address());
     EXPECT_THAT(first.losses()[0], HasSubstr(cause));
     // When the first client reconnects, it takes the session from the second, which then loses it
     // too.
-    ASSERT_TRUE(second.waitForLosses(1)) << "the first client must take the session back";
     EXPECT_THAT(second.losses()[0], HasSubstr(cause));
-    other->disconnect();
-    client->disconnect();
 }
 
 /// Publishes faster than the broker reads, until it is destroyed.
@@ -91,20 +103,13 @@
 
 TEST(Takeover, ByARealClientIsTheCauseUnderLoad) {
     Broker broker;
-    Recorder recorder;
-    const auto client = newClient("prov-client");
-    client->subscribe("a", recorder);
-    client->connect(broker.address());
-    {
-        // The flood keeps the connection busy while the other client takes over. The block ends it
-        // before the losses are read.
-        const Flood flood(*client);
-        const auto other = newClient("prov-client");
-        other->connect(broker.address());
-        EXPECT_TRUE(recorder.waitForLosses(1));
-    }
-    EXPECT_THAT(recorder.losses()[0], HasSubstr(cause));
-    client->disconnect();
+    Contender contender(broker.address());
+    // The flood keeps the connection busy while the other client takes over. It is declared after
+    // the contender, so it ends before the contender disconnects.
+    const Flood flood(contender.client());
+    const auto other = newClient("prov-client");
+    other->connect(broker.address());
+    EXPECT_THAT(contender.losses()[0], HasSubstr(cause));
 }
 
 TEST(Takeover, ReportedByTheBrokerIsTheCauseUnderLoad) {
@@ -112,31 +117,19 @@
     // libmosquitto leaks.
     if (findsLostPackets) GTEST_SKIP() << "libmosquitto loses the packet that it is writing";
     StubbornBroker broker;
-    Recorder recorder;
-    const auto client = newClient("prov-client");
-    client->subscribe("a", recorder);
-    client->connect(broker.address());
-    {
-        const Flood flood(*client);
-        broker.takeOver();
-        EXPECT_TRUE(recorder.waitForLosses(1));
-    }
+    Contender contender(broker.address());
+    const Flood flood(contender.client());
+    broker.takeOver();
     // Even under load, the reason must be exactly cause.
-    EXPECT_EQ(recorder.losses()[0], cause);
-    client->disconnect();
+    EXPECT_EQ(contender.losses()[0], cause);
 }
 
 TEST(Takeover, IsNotSuspectedIfTheBrokerHasExited) {
     Broker broker;
-    Recorder recorder;
-    const auto client = newClient("prov-client");
-    client->subscribe("a", recorder);
-    client->connect(broker.address());
+    Contender contender(broker.address());
     broker.stop();
-    ASSERT_TRUE(recorder.waitForLosses(1));
     // A broker that exits must not be taken for a takeover.
-    EXPECT_THAT(recorder.losses()[0], Not(HasSubstr("another client")));
-    client->disconnect();
+    EXPECT_THAT(contender.losses()[0], Not(HasSubstr("another client")));
 }
 
 // Another client named "asker" takes the session and then leaves. After that, the first client
@@ -198,20 +191,19 @@
     const auto client = newClient("asker");
     client->watchPresence(statusTopic);
     client->connect(broker.address());
-    std::string outcome;
-    std::thread asking([&] {
+    // If the test ends early, the destructor of the future waits for the request.
+    auto outcome = std::async(std::launch::async, [&client]() -> std::string {
         try {
-            outcome = ask(*client, "x");
+            return ask(*client, "x");
         } catch (const ipc::IPCServiceLostException&) {
-            outcome = "service lost";
+            return "service lost";
         } catch (const ipc::IPCException& error) {
-            outcome = error.what();
+            return error.what();
         }
     });
     ASSERT_TRUE(asked.pass());
     const EchoService other(broker.address());
-    asking.join();
-    EXPECT_EQ(outcome, "service lost");
+    EXPECT_EQ(outcome.get(), "service lost");
 }
 
 }  // namespace
